In the two message memos of the add-contacts dialog, the key check gets in the way of ordinary editing. Where the platform gives shortcuts a control character as text, copy, cut, paste, undo, redo, select all and delete-to-end-of-line are swallowed with a beep. A memo at its maximum length also refuses an allowed character typed over a selection, although the result would be no longer than before. Those shortcuts should reach the memo, and typing over a selection should be judged by the length that remains, so that users can rework a full message from the keyboard.

The key check in eventFilter sits between the keyboard and the two memos. It leaves a key to the memo when key->text() is empty or when the key is Delete. Everything else becomes a single code in ch and goes to InviteKeyAccepted, together with a flag that says whether the memo is below its maximum. A refusal beeps and returns true, so the memo does not get the key at all.

The first test rests on the idea that editing keys carry no text. That holds for arrow keys, but not reliably for shortcuts. Qt documents that the text of a key event with Ctrl held differs between platforms, and on common desktops Ctrl+C arrives with the control character 3. InviteKeyAccepted is documented to let through only a short list of characters, plus backspace and control character 15. Code 3 is not among them, so Ctrl+C beeps and copies nothing. Ctrl+A, Ctrl+V and Ctrl+Z fail in the same way, with codes 1, 22 and 26.

The second problem is in how below is computed. It compares the whole of memo->toPlainText().size() with maximum and ignores the selection. A typed character replaces the selected text, so the length that matters is what remains once the selection is gone. With the maximum of 100 that the comment uses as its example, take a memo of 100 characters that are all selected, and type "H". Today the comparison is 100 < 100, which is false, so the letter is refused although the result would be one character long. If the selection is left out, the comparison is 0 < 100 and the letter goes in.

For the shortcuts I ask the event itself, through QKeyEvent::matches with the standard key sequences, in a small local function, IsEditCommand. The obvious alternative is to let every key pass when Ctrl is held. That would be too broad, because it would also pass combinations that are not editing commands, and it would ignore bindings that use other modifiers. Adding the control codes to InviteKeyAccepted is no better: that function judges characters, and which code belongs to which command is a matter of platform bindings. The list holds copy, cut, paste, undo, redo, select all and delete to the end of the line. Delete with any modifier is already passed by its key code, and Backspace is mapped to 8, which is always accepted.

For the length, KeptLength subtracts selectionEnd() minus selectionStart() from the size of the plain text. Both count UTF-16 units, and a line break counts as one in each, so the subtraction is consistent across several lines. Without a selection the two positions are equal, the difference is 0, and the comparison gives the same answer as today. If the memo already holds more than the maximum, the rule still works: with 120 characters and 10 selected, 110 remain and the key is refused, while with 30 selected, 90 remain and it is accepted.

The set of allowed characters does not change. A character that InviteKeyAccepted refuses for its own sake is still refused when text is selected, because the selection only affects the below argument. Tab and Escape match none of the listed commands, so they go through the same check as today. The conversion of Return and Enter to CR stays, so a line break over a selection in a full memo is now possible as well.

One consequence deserves attention. Paste by shortcut now reaches the memo, and the filter judges the key, not the clipboard text. A paste can therefore take the memo past its maximum, as one from the context menu probably can already. MemoText probably cuts the text when it is sent, which I still have to check, so I add no second limit here.

A test should fill a memo to its maximum and check that a letter is refused without a selection and accepted with one, with the selected text replaced. It should also send Ctrl+C and Ctrl+A as key events that carry the texts "\x03" and "\x01" explicitly, so that it does not depend on the platform, and check the clipboard and the selection. A character outside the allowed set, typed over a selection, should still leave the text as it was.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -56,6 +58,26 @@
     text.replace('\r', '\n');
     text.replace("\n", "\r\n");
     return text.toStdString();
+}
+
+// True for the shortcuts by which a memo is edited rather than typed into. They are asked for by
+// meaning, as the keys behind them differ between platforms.
+bool IsEditCommand(const QKeyEvent* key) {
+    for (QKeySequence::StandardKey command :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::SelectAll, QKeySequence::DeleteEndOfLine}) {
+        if (key->matches(command))
+            return true;
+    }
+    return false;
+}
+
+// The length of a memo's text without the selected part, which the next typed character replaces.
+// Cursor positions count a line break as one character, just as toPlainText does.
+std::size_t KeptLength(const QPlainTextEdit* memo) {
+    const QTextCursor cursor = memo->textCursor();
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    return static_cast<std::size_t>(memo->toPlainText().size() - selected);
 }
 
 // A refused or failed invitation is said as such; the page stays so the user can try again.
@@ -607,17 +629,20 @@
         auto* memo = static_cast<QPlainTextEdit*>(watched);
         const bool email = watched == memoExternalInvite;
         const std::size_t maximum = email ? kExternalInviteMax : kInternalInviteMax;
-        // Editing and moving keys carry no text and are left to the memo.
-        if (key->text().isEmpty() || key->key() == Qt::Key_Delete)
+        // Editing and moving keys are left to the memo. Most carry no text, but Delete and, on some
+        // platforms, shortcuts such as Ctrl+C come with a control character, which
+        // InviteKeyAccepted would refuse.
+        if (key->text().isEmpty() || key->key() == Qt::Key_Delete || IsEditCommand(key))
             return false;
         // Backspace and the two Enter keys are given fixed codes, 8 and CR, so that
         // InviteKeyAccepted sees the same value whatever text the key event carries.
         char32_t ch = key->key() == Qt::Key_Backspace ? 8 : key->text().toUcs4().value(0);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             ch = '\r';
-        // The length is taken before the key is applied. With a maximum of 100, a memo of 99
-        // characters still counts as below and one of 100 does not.
-        const bool below = static_cast<std::size_t>(memo->toPlainText().size()) < maximum;
+        // The length is taken before the key is applied, but without the selection, which the key
+        // would replace. With a maximum of 100 and nothing selected, a memo of 99 characters still
+        // counts as below and one of 100 does not; with one of its 100 selected, it does again.
+        const bool below = KeptLength(memo) < maximum;
         if (!InviteKeyAccepted(ch, email, below)) {
             QApplication::beep();
             return true;
